A surface's box can lose its floor to the sign of its size or scale. When the object has a mirroring scale, or the box has one negative size, the triangles of a solid box face inward, so the upper face counts as an underside and the lower one as a floor. Flat sheets fail too when a mirror or a half turn leaves them facing down. Baked triangles already cope with all of this. Boxes and sheets should be walkable from above however the object is mirrored or turned, and unmirrored boxes of positive size should give the same triangles as today.

The box part of `appendSurface` builds eight corners from `h`, passes them through `world`, and lists triangles in an order that makes their normals point out of the box. The comment beside the bottom face shows why the order matters: the underside is wound the other way so that its normal points down and it is not walkable. That order is only right while the corners keep their handedness. A transform that mirrors, or a half size with a negative component, reverses the normals of a solid box relative to it, and nothing puts them back.

Take a size of (10, 3, 10), a centre of zero and a scale of (-1, 1, 1) with no rotation. Then `t00`, `t01` and `t11` land at (5, 1.5, -5), (5, 1.5, 5) and (-5, 1.5, 5), and the y of the cross product of the two edges from `t00` is -100, so the top faces down. The first bottom triangle gets +100 and faces up. The floor of the level is therefore treated as an underside, and the walkable face sits three units lower, inside the solid.

Negative sizes reach the same state without any scale. With a size of (10, -1, 10), `h.y` is -0.5, so the face called top lies at -0.5 and faces up, while the face really on top lies at 0.5 and faces down. The obstacle code further down probably already treats a negative size as the same box as a positive one, and that is the sensible reading here as well. Taking the absolute value of each component of `h` settles this before any corner is computed, and the zero tests on `surface.size` are unaffected.

For the mirrored case, the tempting route is the rule that baked triangles use: swap two corners whenever the normal has a negative y. For a solid that is wrong, because the bottom face would then be turned up too and become a second floor under the first. What a solid needs is normals that point outward. With `h` positive, the edges from `b00` to `t00`, `b01` and `b10` are the transformed up, forward and right directions, and the triple product of these edges is negative exactly when the transform mirrors. In the example it is (30, 0, 0) dotted with (-10, 0, 0), which is -300, so every triangle gets two corners swapped and the top's -100 becomes +100.

I could instead negate `h.x` when the box is mirrored, which would restore the winding without touching the calls. But `t00` and its neighbours would then no longer be the corners that the comment describes. Swapping inside a small helper keeps the corner names honest. Measuring the handedness from corners that are already in world space also needs no further assumption about how scales combine through parents.

A flat sheet cannot use the triple product, since it has no upward edge. Nor would the handedness of the transform be the right question: a sheet with a scale of (1, -1, 1) keeps its x and z and faces up today, so swapping because the transform mirrors would break it. A sheet has only one face, so the baked triangle rule fits it exactly. I move that test into a helper that both share. This also makes a sheet turned over by 180 degrees walkable, which is a visible change but agrees with a solid box, whose lower face becomes its floor when it is turned over.

For an unmirrored box with positive sizes, the triple product is positive, no corners are swapped, and the triangles come out in the same order as before. That matters because `NavigationSystem` takes a hash of the gathered input. Corners that are NaN make the comparisons false and still go through `add`, which leaves the triangle out and counts it in `skipped`.

Tests should compare the normals of the highest and lowest faces for a solid box under a scale of -1 on each axis in turn, and under a negative size on each axis. The upper face must point up and the lower one down. A sheet should face up when mirrored in x, mirrored in y, or rolled over by half a turn. One ordinary box should pin the exact vertex order, so that the common case stays fixed.

@@ -150,31 +150,50 @@
     }
   };
 
+  // For surfaces without an inside, which are walked on from their upper side. Tested after the
+  // transform, so a mirroring scale is corrected too. Swapping two corners reverses the normal.
+  auto addUpward = [&](Vec3 a, Vec3 b, Vec3 c) {
+    if (Vec3::cross(b - a, c - a).y < 0) std::swap(b, c);
+    add(a, b, c);
+  };
+
   Vec3 h = surface.size * 0.5f;
+  // A negative size describes the same box as a positive one.
+  h = {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
   if (surface.size.x != 0 && surface.size.z != 0) {
     Vec3 c = surface.center;
     // Corners of the top (y+) and bottom faces, going +z then +x, which
-    // makes the top's normal point up.
+    // makes the top's normal point up in the object's local space.
     Vec3 t00 = world(c + Vec3{-h.x, h.y, -h.z}), t01 = world(c + Vec3{-h.x, h.y, h.z});
     Vec3 t11 = world(c + Vec3{h.x, h.y, h.z}), t10 = world(c + Vec3{h.x, h.y, -h.z});
-    add(t00, t01, t11);
-    add(t00, t11, t10);
-    // A size with no height is a flat sheet and needs only the top face.
-    if (surface.size.y != 0) {
+    if (surface.size.y == 0) {
+      // A size with no height is a flat sheet and needs only the top face.
+      addUpward(t00, t01, t11);
+      addUpward(t00, t11, t10);
+    } else {
       Vec3 b00 = world(c + Vec3{-h.x, -h.y, -h.z}), b01 = world(c + Vec3{-h.x, -h.y, h.z});
       Vec3 b11 = world(c + Vec3{h.x, -h.y, h.z}), b10 = world(c + Vec3{h.x, -h.y, -h.z});
+      // Up × forward is right, so this product of the box's own edges is negative only when the
+      // transform mirrors. Every normal would then point into the box, and is turned back.
+      const bool mirrored = Vec3::dot(Vec3::cross(t00 - b00, b01 - b00), b10 - b00) < 0;
+      auto addOutward = [&](Vec3 p, Vec3 q, Vec3 r) {
+        if (mirrored) std::swap(q, r);
+        add(p, q, r);
+      };
+      addOutward(t00, t01, t11);
+      addOutward(t00, t11, t10);
       // Wound opposite to the top, so the normal points down and the underside is not walkable.
-      add(b00, b11, b01);
-      add(b00, b10, b11);
-      // Sides: their slope keeps them unwalkable whatever their winding.
-      add(b00, b01, t01);
-      add(b00, t01, t00);
-      add(b10, t10, t11);
-      add(b10, t11, b11);
-      add(b00, t00, t10);
-      add(b00, t10, b10);
-      add(b01, b11, t11);
-      add(b01, t11, t01);
+      addOutward(b00, b11, b01);
+      addOutward(b00, b10, b11);
+      // Sides: too steep to walk on, unless the box is turned so that one of them is on top.
+      addOutward(b00, b01, t01);
+      addOutward(b00, t01, t00);
+      addOutward(b10, t10, t11);
+      addOutward(b10, t11, b11);
+      addOutward(b00, t00, t10);
+      addOutward(b00, t10, b10);
+      addOutward(b01, b11, t11);
+      addOutward(b01, t11, t01);
     }
   }
 
@@ -182,11 +201,7 @@
   // walked on from its upper side.
   const auto& tri = surface.triangles;
   for (size_t i = 0; i + 2 < tri.size(); i += 3) {
-    Vec3 a = world(tri[i]), b = world(tri[i + 1]), c = world(tri[i + 2]);
-    // Tested after the transform, so a mirroring scale is corrected too. Swapping two corners
-    // reverses the normal.
-    if (Vec3::cross(b - a, c - a).y < 0) std::swap(b, c);
-    add(a, b, c);
+    addUpward(world(tri[i]), world(tri[i + 1]), world(tri[i + 2]));
   }
   // One or two leftover points make no triangle and count as a single skipped item.
   if (tri.size() % 3 != 0) skipped += 1;
